Several door tests state that something must not happen, but check too little to notice if it does. A blocked portal closing again could block the room point apart from it. A call with portal -1 could act on a real door. A refused door could play its opening sound or leave a room pending. A portal chain could run from another portal. A passage's target room is also tried only at the mission's room count, not beyond it. These tests should fail in such cases, while still passing with the door code as it stands.

The weakness is the same in four tests: each claims that something is left alone, yet looks for the effect in only one place, or at a moment before the effect could occur. Such a check passes with correct door code, but it also passes with several kinds of wrong code. I keep what the existing checks guarantee and widen them, because the claims themselves look right and only their reach is too short.

In ABlockedPortalTogglesItsRoomPoints, the check that point 1 gets neither SetHeroPointFlagOff nor SetHeroPointFlagOn runs after the first toggle of kGate, when the gate has only been opened. The On call belongs to the second toggle, and after that one only point 0 is examined. Suppose closing called SetHeroPointFlagOn for points 0 and 1. The present lines see a count of 0 for point 1 before the close, then 1 for point 0, then a final sum of 2 for point 0, and the test passes. With the count taken over all points, SetHeroPointFlagOn gives 2 after the close where 1 is expected, and the test fails.

The overload of CallCount that takes only a name is the right tool here, because it needs no list of points to look at. The alternative is to repeat the check on point 1 after each toggle, but that would still miss a call with any other index. I also close the passage again before the last count, so that both directions of kPass are covered by the total of 2, and that total now includes point 1.

APassageToNoRoomHandsNothingOver has a similar hole. It calls ToggleDoor with 4 and with -1, but then asks only whether "DoorOpenSound 4" was logged, so nothing looks at the result of the -1 call. At that moment kPass is also still open. If -1 were taken for portal 0, the door would be closed, most likely without an opening sound, and the test would pass. I therefore leave kPass closed before these two calls, check the sound for both numbers, and check that all the doors are still shut. A mistaken toggle of portal 0 then shows as open being 1 where 0 is expected.

The comment on that test speaks of a target room at or past the mission's rooms, but the body tries only 2. A comparison for equality with the room count would satisfy it. Running the same steps with kNoRoom, which is 255 and which the mission records define as no room, covers the second half of the sentence. Each pass of the loop opens kPass, checks the open byte and the countdown, and closes the door again, so the second pass starts from a shut door.

In the UseDoor table, pendingRoom is read only when r.pendingTicks is non-zero. A refusal that wrote 1 into pendingRoom but left the countdown at 0 goes unnoticed today. Clear runs just before UseDoor and resets the fields and the log, so I can expect pendingRoom to be 0 in those rows without extra set-up. For the same reason the opening sound can be tied to r.opened for each portal: a row that opens kPass must log "DoorOpenSound 0" and no other portal's sound, and a refusing row must log none.

The portal chain test counts OpenPortalChain for portal 0 only. In a row where r.chains is 0, a chain started from portal 1 gives a count of 0 and passes. For those rows I add a count without the portal number. I leave the row that expects a chain with its present check, because a chain may well go on to further portals, and I would have to check that before fixing a total for it.

All of this stays within the tests, and the door code needs no change for it. The new expectations follow from what the tests already say about refusals, points and passages, so they should hold with the present program. What they pin down is the absence of side effects: no other point, door, sound, pending room or chain is touched.

@@ -243,11 +243,14 @@
         Clear();
         UseDoor(&Hero(), r.portal);
         EXPECT_TRUE(r.texts.count(ShownText())) << StatusText;
-        for (int i = 0; i < PortalDoorCount; ++i) EXPECT_EQ(PortalDoors[i].open, i == r.opened ? 1 : 0) << i;
+        // Only the door used opens and sounds; a refusal leaves no room
+        // pending.
+        for (int i = 0; i < PortalDoorCount; ++i) {
+            EXPECT_EQ(PortalDoors[i].open, i == r.opened ? 1 : 0) << i;
+            EXPECT_EQ(test::Stepped("DoorOpenSound " + std::to_string(i)), i == r.opened) << i;
+        }
         EXPECT_EQ(GameState.pendingRoomTicks, r.pendingTicks);
-        if (r.pendingTicks) {
-            EXPECT_EQ(GameState.pendingRoom, 1);
-        }
+        EXPECT_EQ(GameState.pendingRoom, r.pendingTicks ? 1 : 0);
         if (r.opened >= 0) {
             EXPECT_EQ(PortalDoors[r.opened].state, 255);
         }
@@ -366,11 +369,17 @@
 TEST_F(DoorsTest, ABlockedPortalTogglesItsRoomPoints) {
     ToggleDoor(&Hero(), kGate);
     EXPECT_EQ(CallCount("SetHeroPointFlagOff", 0), 1);
-    EXPECT_EQ(CallCount("SetHeroPointFlagOff", 1) + CallCount("SetHeroPointFlagOn", 1), 0);
+    // Counted over all points, so that a call for any other one shows.
+    EXPECT_EQ(CallCount("SetHeroPointFlagOff"), 1);
+    EXPECT_EQ(CallCount("SetHeroPointFlagOn"), 0);
     ToggleDoor(&Hero(), kGate);
     EXPECT_EQ(CallCount("SetHeroPointFlagOn", 0), 1);
+    EXPECT_EQ(CallCount("SetHeroPointFlagOn"), 1);
+    EXPECT_EQ(CallCount("SetHeroPointFlagOff"), 1);
+    // The passage, opened and closed, adds no call.
     ToggleDoor(&Hero(), kPass);
-    EXPECT_EQ(CallCount("SetHeroPointFlagOn", 0) + CallCount("SetHeroPointFlagOff", 0), 2);
+    ToggleDoor(&Hero(), kPass);
+    EXPECT_EQ(CallCount("SetHeroPointFlagOn") + CallCount("SetHeroPointFlagOff"), 2);
 }
 
 // Closing reverses: the part shown again, the door fading back in from
@@ -402,14 +411,21 @@
 // A target room at or past the mission's rooms is no room: the door opens
 // but nothing is handed over.
 TEST_F(DoorsTest, APassageToNoRoomHandsNothingOver) {
-    CurrentRoomPtr->portals[kPass].targetRoom = 2;
-    ToggleDoor(&Hero(), kPass);
-    EXPECT_EQ(PortalDoors[kPass].open, 1);
-    EXPECT_EQ(GameState.pendingRoomTicks, 0);
-    // A portal past the doors is left alone.
+    for (int32_t target : {2, kNoRoom}) {
+        SCOPED_TRACE(target);
+        CurrentRoomPtr->portals[kPass].targetRoom = target;
+        ToggleDoor(&Hero(), kPass);
+        EXPECT_EQ(PortalDoors[kPass].open, 1);
+        EXPECT_EQ(GameState.pendingRoomTicks, 0);
+        ToggleDoor(&Hero(), kPass);  // shut again
+    }
+    // A portal number outside the doors toggles none of them: all are shut
+    // before and after.
     ToggleDoor(&Hero(), 4);
     ToggleDoor(&Hero(), -1);
     EXPECT_FALSE(test::Stepped("DoorOpenSound 4"));
+    EXPECT_FALSE(test::Stepped("DoorOpenSound -1"));
+    for (int i = 0; i < PortalDoorCount; ++i) EXPECT_EQ(PortalDoors[i].open, 0) << i;
 }
 
 struct AnimateRow {
@@ -574,6 +590,9 @@
         MissionNumber = savedMission;
         EXPECT_EQ(PortalDoors[kPass].open, 1);
         EXPECT_EQ(CallCount("OpenPortalChain", 0), r.chains);
+        if (r.chains == 0) {
+            EXPECT_EQ(CallCount("OpenPortalChain"), 0);  // from no other portal either
+        }
     }
 }
 
